The fake service only understands request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` is treated as having no announced length, so its body is not recorded and its bytes are left over on the connection. It should read such a body to its end and record it decoded, so that tests can check streamed uploads and keep using the same connection.

The length of a request body comes from one place, the content-length header. If that header is absent, `length` stays 0 and the read that tops up `buf` is skipped. A chunked request normally carries no content-length, so the server takes its body to be empty. Its chunks, wherever they have already arrived, remain in `buf`, and the next pass of the request loop probably parses them as a request head. A test would then find an empty body in the log and possibly an extra, meaningless entry. Some tests compare the size of `requests()` with an exact number, so such an entry would be misleading.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines `length` is 0 and those 15 bytes are not consumed as a body. Under the new lines `unchunk` reads the size 5, takes `hello`, drops the line end behind it, reads the size 0 and then the empty line. `length` becomes 5 and `buf` starts with `hello`. Sizes are hexadecimal, so a chunk introduced by `a` holds 10 bytes.

I want both framings to end in the same state: the body is the first `length` bytes of `buf`, and anything behind it belongs to the next request. For this reason `unchunk` puts the decoded bytes back at the front of `buf` and returns their count, instead of returning a separate string. The top-up read then finds nothing missing, and the code after it, which probably cuts the body out of `buf`, needs no second branch. The cost is one extra copy, which hardly matters in a test helper. Searching for the final `0\r\n\r\n` in one read would be shorter, but chunk data may contain those same bytes, so the sizes have to be followed.

A few details need care. A chunk can arrive in pieces, so only the missing bytes are read, counting the two bytes of its line end. `std::stoul` stops at the `;` that starts a chunk extension, so extensions are ignored. Trailer fields are read and dropped until the empty line, because otherwise they would stay in front of the next request. If a request has both headers, chunked now takes precedence, as HTTP/1.1 prescribes; today the content-length value is used. A malformed size makes `std::stoul` throw, just as a malformed content-length does now. Requests that are not chunked take the same content-length path as before.

A test should send a body in at least two chunks, one of them longer than 9 bytes so that the hexadecimal size matters, and expect the joined text in the recorded request. It should then send a second request on the same connection and expect exactly two log entries, which shows that no bytes are left over. An extension and a trailer field are worth one case each.

@@ -88,6 +88,34 @@
     // Reads and discards without ever starting TLS, until a read fails.
     char b[512];
     for (;;) co_await sock.async_read_some(asio::buffer(b), use_awaitable);
+  }
+
+  // Reads a chunked body to its end and puts the decoded bytes at the front of buf, returning how
+  // many there are. Chunk extensions and trailer fields are dropped; bytes of the next request
+  // stay in buf behind the body.
+  awaitable<std::size_t> unchunk(asio::ssl::stream<tcp::socket>& s, std::string& buf) {
+    std::string body;
+    for (;;) {
+      std::size_t n = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n", use_awaitable);
+      // The size is hexadecimal; stoul stops at the ";" that starts an extension.
+      std::size_t size = std::stoul(buf.substr(0, n), nullptr, 16);
+      buf.erase(0, n);
+      if (size == 0) break;
+      // Each chunk's data is followed by a line end that is not part of the body.
+      if (buf.size() < size + 2)
+        co_await asio::async_read(s, asio::dynamic_buffer(buf), asio::transfer_exactly(size + 2 - buf.size()),
+                                  use_awaitable);
+      body.append(buf, 0, size);
+      buf.erase(0, size + 2);
+    }
+    // The trailer ends with an empty line, which is there even when it has no fields.
+    std::size_t line = 0;
+    do {
+      line = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n", use_awaitable);
+      buf.erase(0, line);
+    } while (line > 2);
+    buf.insert(0, body);
+    co_return body.size();
   }
 
   awaitable<void> serve(tcp::socket sock) {
@@ -133,7 +161,11 @@
         req.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
       }
       std::size_t length = 0;
-      if (auto cl = req.header("content-length")) length = std::stoul(*cl);
+      // Either way the body is the first length bytes of buf; a chunked one is already complete.
+      if (lower(req.header("transfer-encoding").value_or("")) == "chunked")
+        length = co_await unchunk(s, buf);
+      else if (auto cl = req.header("content-length"))
+        length = std::stoul(*cl);
       // Only the missing part is read: with 10 of 30 body bytes already buffered, 20 more are
       // read.
       if (buf.size() < length)
